Several of the master tests look at only part of what the module reports. The station lists are checked in their first two bytes, and while changes on the bus are followed, the diagnostic list is checked in a single byte that cannot show slave 5. The echoed output data is checked at a few places only. A stray bit or a byte written to the wrong place would therefore pass. These tests should compare the three complete station lists and all 21 output bytes, and they should also cover slave 5 leaving the bus and returning.

The weakness is clearest in the test that walks through changes on the bus. For the diagnostic list it reads `ram[0x1069]` alone, which by the numbering that `GoesOnlineOnceInitialised` explains holds stations 8 to 15. Slave 5 has its bit in the byte at 0x1068, which that loop does not read. Yet two of the rows, "5 stopped" and "5 started", are about slave 5, so the one diagnostic bit that could go wrong there is exactly the one the loop ignores.

The data-transfer list fares a little better, because 0x1058 and 0x1059 are combined into one word and compared. `GoesOnlineOnceInitialised` also reads two bytes of each list, and the test for the mode chosen beforehand reads two bytes of the data-transfer list. The lists start at 0x1048, 0x1058 and 0x1068, and the mode byte follows at 0x1078, so each list takes 16 bytes. `StationList` in the module's bus header is an array of 16 bytes too. Bits for stations from 16 upward can be wrong today without any of these checks noticing.

The echo test has the same problem with process data. It reads three bytes from 0x1096 + 10 and the one at 0x1096 + 20, and after the later steps it reads only the byte at offset 10. A byte that lands at offset 9, or one at offset 11 that is lost when the new 0xBB arrives, is not noticed. The CLEAR check claims that the slaves get zeros, but it looks at a single byte of what they give back.

Two examples show the difference. Suppose the module sets slave 5's diagnosis bit when that slave is stopped, so 0x1068 holds 0x20. The present row "5 stopped" compares 0x1069 with 0 and passes. With the whole list compared against an empty one, the first byte is 0x20 where 0 is expected, and the row fails. Now suppose the second echoed byte, 0xA2, stays at offset 11 after CLEAR. The present check reads 0 at offset 10 and passes, while a comparison of all 21 bytes with zeros fails.

I want the expectations written as station addresses, because that is how one thinks about the bus, and masks such as 0x220 have to be decoded by the reader. A small function, `ListOf`, takes the addresses and builds the 16 bytes, with station n at bit n % 8 of byte n / 8. The comment about the bit numbering moves there from `GoesOnlineOnceInitialised`, since that is now the one place where the rule is applied. For addresses 5 and 9 it yields 0x20 in the first byte, 0x02 in the second and zeros in the other fourteen, which agrees with the values the present checks expect.

A smaller alternative is to widen the diagnostic column to a 16-bit mask, as the data-transfer column already is. That would make slave 5 visible, but it would leave fourteen bytes of each list unread and keep the masks. Checking with `ElementsAre` over 16 values is possible as well, but it is long and hard to read in a table. `Memory` already returns something that other tests compare directly with a `Bytes`, so a plain `EXPECT_EQ` is enough and prints both sides when it fails.

In the table, the columns for data transfer and diagnosis become `Bytes` that hold addresses, and the loop turns them into lists. This keeps every row on one line. The rows keep their status bytes and modes, and the new address columns mean the same as the old numbers: 0x20 becomes 5, 0x200 becomes 9, and the diagnostic byte 2 becomes 9.

The expectation that slave 5 has no diagnosis while it is stopped needs support, because the present loop never checks it. The change register in the status bytes gives it. When slave 9 leaves, the register reads 0x16, and when slave 5 is stopped it reads 0x12, so the bit 0x04, which accompanies the change of the diagnostic list, is absent. The bus header also describes the diagnostic list as slaves that should exchange data and do not, and a slave that was stopped is not supposed to exchange any.

With slave 5 now visible, it makes sense to have a row in which its diagnosis bit is really set. I add "5 leaves" and "5 returns" right after the same pair for slave 9. The two slaves differ only in their addresses and places, and this test writes no input data, so the status bytes are the same as for slave 9. The lists are mirrored: slave 9 alone exchanges data and slave 5 alone has a diagnosis, until it returns. The following rows then start from the same state as before.

For the process data, the configured database of the test host amounts to 21 output bytes, and its `LENGTHS` say so. The echo test builds a vector of 21 zeros, puts 0xA0, 0xA2 and 0xA7 at offsets 10, 11 and 20, and compares the whole area with it. The zero that the present check expects at offset 12 is still covered, and the bytes that belong to no slave are expected to be zero in the same way.

The same vector serves the later steps. While the output area is still the host's, the area has to equal it unchanged. Once the area is released, only offset 10 becomes 0xBB, so the vector changes at that one offset and is compared again. After CLEAR the expectation is 21 zeros.

The STOP test gets the full data-transfer list and a check that the diagnostic list is empty, because a master that exchanges nothing by choice should not report its slaves as missing. The STOP row of the table supports this, since it expects no diagnosis and its change register lacks 0x04 too. None of the present checks becomes weaker: each byte that is compared today is still compared with the same value.

@@ -9,6 +9,17 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using VirtualModule::Bytes;
+
+// A station list of the module as it lies in the DPRAM: 16 bytes, in which station n is bit n % 8 of
+// byte n / 8. So slave 5 is 1 << 5 in the first byte and slave 9 is 1 << 1 in the second.
+Bytes ListOf(const Bytes& stations) {
+    Bytes list(16);
+    for (const unsigned station : stations) {
+        std::uint8_t& byte = list[station / 8];
+        byte = static_cast<std::uint8_t>(byte | 1 << (station % 8));
+    }
+    return list;
+}
 
 // Every test starts from RawHost's two-slave database and ends by requiring that the module saw no
 // misbehaviour of the host.
@@ -75,11 +86,10 @@
     EXPECT_TRUE(Request(1, 3).Ok());
     EXPECT_EQ(lastIndication, M_IN | M_OUT | IN | OUT);
     EXPECT_THAT(Memory(0x1042, 6), ElementsAre(0, 7, 0, 2, 0, 0x1F)) << "all is new; online";
-    // A slave's bit is its address modulo 8 in byte address/8, so slave 5 is 1<<5 at 0x1048 and
-    // slave 9 is 1<<1 at 0x1049.
-    EXPECT_THAT(Memory(0x1048, 2), ElementsAre(1 << 5, 1 << 1)) << "configured: 5 and 9";
-    EXPECT_THAT(Memory(0x1058, 2), ElementsAre(1 << 5, 1 << 1)) << "in data transfer";
-    EXPECT_THAT(Memory(0x1068, 2), ElementsAre(0, 0)) << "no diagnosis";
+    // The three lists are compared whole, so that a bit of a station that does not exist shows too.
+    EXPECT_EQ(Memory(0x1048, 16), ListOf({5, 9})) << "configured: 5 and 9";
+    EXPECT_EQ(Memory(0x1058, 16), ListOf({5, 9})) << "in data transfer";
+    EXPECT_EQ(Memory(0x1068, 16), ListOf({})) << "no diagnosis";
     EXPECT_EQ(ram[0x1078], 0xC0) << "OPERATE";
     EXPECT_EQ(Request(1, 1).error, 0x82u) << "initialised already";
 }
@@ -91,7 +101,8 @@
     EXPECT_EQ(lastIndication, M_IN | M_OUT) << "nothing to report off the bus";
     InitialiseBooted();
     EXPECT_EQ(ram[0x1078], 0x40);
-    EXPECT_THAT(Memory(0x1058, 2), ElementsAre(0, 0)) << "no data transfer in STOP";
+    EXPECT_EQ(Memory(0x1058, 16), ListOf({})) << "no data transfer in STOP";
+    EXPECT_EQ(Memory(0x1068, 16), ListOf({})) << "and no slave is missed for it";
     // In STOP this fieldbus command is refused with 0x8F.
     EXPECT_EQ(Fieldbus(0x20, {0x0500, 0x0001}).error, 0x8Fu);
 }
@@ -116,16 +127,21 @@
         ram[0x0296 + i] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(Turn(OUT | IN), OUT | IN) << "consumed, and handed over again";
     EXPECT_THAT(Memory(0x1042, 6), ElementsAre(0, 4, 0, 2, 0, 0)) << "only data changed";
-    EXPECT_THAT(Memory(0x1096 + 10, 3), ElementsAre(0xA0, 0xA2, 0)) << "the third byte finds no room";
-    EXPECT_EQ(ram[0x1096 + 20], 0xA7);
+    // The whole output area of this database; the places that belong to no slave stay zero.
+    Bytes output(21);
+    output[10] = 0xA0;
+    output[11] = 0xA2;
+    output[20] = 0xA7;
+    EXPECT_EQ(Memory(0x1096, 21), output) << "the third byte finds no room";
 
     ram[0x0296] = 0xBB;
     // Until the host releases OUT, the module does not write into that area, so the new 0xBB only
     // shows after Turn(OUT).
     EXPECT_EQ(Turn(IN), IN) << "the output area is still the host's";
-    EXPECT_EQ(ram[0x1096 + 10], 0xA0);
+    EXPECT_EQ(Memory(0x1096, 21), output);
     EXPECT_EQ(Turn(OUT), OUT);
-    EXPECT_EQ(ram[0x1096 + 10], 0xBB);
+    output[10] = 0xBB;
+    EXPECT_EQ(Memory(0x1096, 21), output) << "only the byte that changed";
     // With nothing changed since, releasing OUT brings no new hand-over.
     EXPECT_EQ(Turn(OUT), 0);
 
@@ -134,25 +150,30 @@
     EXPECT_THAT(Memory(0x1042, 6), ElementsAre(0, 6, 0, 2, 0, 8));
     EXPECT_EQ(ram[0x1078], 0x80);
     // CLEAR also zeroes what goes to the slaves.
-    EXPECT_EQ(ram[0x1096 + 10], 0) << "CLEAR gives the slaves zeros";
+    EXPECT_EQ(Memory(0x1096, 21), Bytes(21)) << "CLEAR gives the slaves zeros";
 }
 
 TEST_F(MasterTest, ReportsEveryChangeOnTheBus) {
     const struct {
         const char* what;
         std::function<void()> change;
-        // Expected bytes at 0x1042 onward, the data-transfer bits (0x20 is slave 5, 0x200 slave
-        // 9), the diagnostic byte for slaves 8 to 15, and the mode byte.
+        // Expected bytes at 0x1042 onward, the addresses of the slaves in data transfer and of those
+        // with a diagnosis, and the mode byte.
         Bytes status; // out-area indication, module status, change register
-        unsigned dataTransfer, diagnostic, mode;
+        Bytes dataTransfer;
+        Bytes diagnostic;
+        unsigned mode;
     } cases[]{
-        {"9 leaves", [&] { module.SetSlavePresent(9, false); }, {0, 2, 0, 2, 0, 0x16}, 0x20, 2, 0xC0},
-        {"9 returns", [&] { module.SetSlavePresent(9, true); }, {0, 2, 0, 2, 0, 0x16}, 0x220, 0, 0xC0},
-        {"STOP", [&] { Fieldbus(0x02, {0x4000}); }, {0, 2, 0, 2, 0, 0x1A}, 0, 0, 0x40},
-        {"OFFLINE", [&] { Fieldbus(0x02, {0x0000}); }, {0, 1, 0, 1, 0, 0}, 0, 0, 0x40},
-        {"OPERATE", [&] { Fieldbus(0x02, {0xC000}); }, {0, 3, 0, 2, 0, 0x1A}, 0x220, 0, 0xC0},
-        {"5 stopped", [&] { StopOrStart(0x0C, 5); }, {0, 2, 0, 2, 0, 0x12}, 0x200, 0, 0xC0},
-        {"5 started", [&] { StopOrStart(0x0B, 5); }, {0, 2, 0, 2, 0, 0x12}, 0x220, 0, 0xC0},
+        {"9 leaves", [&] { module.SetSlavePresent(9, false); }, {0, 2, 0, 2, 0, 0x16}, {5}, {9}, 0xC0},
+        {"9 returns", [&] { module.SetSlavePresent(9, true); }, {0, 2, 0, 2, 0, 0x16}, {5, 9}, {}, 0xC0},
+        {"5 leaves", [&] { module.SetSlavePresent(5, false); }, {0, 2, 0, 2, 0, 0x16}, {9}, {5}, 0xC0},
+        {"5 returns", [&] { module.SetSlavePresent(5, true); }, {0, 2, 0, 2, 0, 0x16}, {5, 9}, {}, 0xC0},
+        {"STOP", [&] { Fieldbus(0x02, {0x4000}); }, {0, 2, 0, 2, 0, 0x1A}, {}, {}, 0x40},
+        {"OFFLINE", [&] { Fieldbus(0x02, {0x0000}); }, {0, 1, 0, 1, 0, 0}, {}, {}, 0x40},
+        {"OPERATE", [&] { Fieldbus(0x02, {0xC000}); }, {0, 3, 0, 2, 0, 0x1A}, {5, 9}, {}, 0xC0},
+        // A slave that was stopped is not to exchange data, so it has no diagnosis for not doing it.
+        {"5 stopped", [&] { StopOrStart(0x0C, 5); }, {0, 2, 0, 2, 0, 0x12}, {9}, {}, 0xC0},
+        {"5 started", [&] { StopOrStart(0x0B, 5); }, {0, 2, 0, 2, 0, 0x12}, {5, 9}, {}, 0xC0},
     };
 
     Initialise();
@@ -167,9 +188,8 @@
             lastIndication = Turn();
         EXPECT_TRUE(lastIndication & OUT);
         EXPECT_EQ(Memory(0x1042, 6), status);
-        // The data-transfer list is read as a little-endian word from 0x1058 and 0x1059.
-        EXPECT_EQ(ram[0x1058] | ram[0x1059] << 8, int(dataTransfer));
-        EXPECT_EQ(ram[0x1069], diagnostic);
+        EXPECT_EQ(Memory(0x1058, 16), ListOf(dataTransfer));
+        EXPECT_EQ(Memory(0x1068, 16), ListOf(diagnostic));
         EXPECT_EQ(ram[0x1078], mode);
         // Each change hands the area over once; after it is released nothing more is pending.
         EXPECT_EQ(Turn(OUT), 0);
